The store benchmark always puts its save under the system's temporary folder. On many machines that folder is held in memory, so fsync costs almost nothing there and the figures say little about a real disk. The store can also fall back to memory, and the benchmark then reports those timings as if they were committed sets.

Let the person running it pick an existing folder with `--save_dir=FOLDER`, and refuse one that doesn't exist. Show the folder used in the report, and mark a benchmark as failed if its store isn't saving to disk. Without the option, the temporary folder stays the default.

BenchSave builds its folder from fs::temp_directory_path() plus "cc-bench-store-" and the process id. Its comment says this is next to where real saves would be on this disk's filesystem, but nothing in the constructor makes that true. On many Linux systems /tmp is a tmpfs, and an fsync there has no device to wait for. The difference between Durability::PowerLoss and Durability::ProcessKill is whether each commit waits for fsync, so BM_SetIntCommitted can show two nearly equal medians that say nothing about the player's disk.

The second weakness concerns the same question, namely what is being measured. SqliteStore never fails from the caller's point of view: on a full disk or a write-protected folder it moves the session to memory and keeps answering. The benchmarks construct the store with an empty logger and never look at isPersistent(), so timings from a memory session come out labelled "WAL synchronous=FULL (default)". Letting people choose the folder makes this more likely, because they will point the benchmark at small or unusual volumes. I therefore treat both as one change: choose the disk, and fail visibly if the save is not on it.

On POSIX systems, setting TMPDIR already redirects temp_directory_path(). I don't want to rely on that, because it affects any other code in the process that asks for a temporary folder, and nothing in the benchmark's opening comment mentions it. A dedicated environment variable would avoid a custom main, but a misspelled variable is silently ignored and the run quietly measures the default folder. A command-line flag sits beside the library's own flags, and a misspelled one is rejected by ReportUnrecognizedArguments.

The flag means BENCHMARK_MAIN has to go, since that macro rejects any argument the library doesn't know. I write out the usual sequence instead: Initialize, then takeSaveDir, then ReportUnrecognizedArguments, the run and Shutdown. Initialize goes first so that the library consumes its own flags and handles --help before I look at the folder. takeSaveDir then moves the remaining arguments down over the one it recognises and lowers argc, so the library still sees every other leftover argument and complains about it.

Take --save_dir=/mnt/data with process id 4242. Today the argument is unrecognized and the program exits with 1 without measuring anything; without the argument, and with /tmp as the temporary folder, the save is /tmp/cc-bench-store-4242/save.db. With the new code the save is /mnt/data/cc-bench-store-4242/save.db. Leaving the flag out still gives the /tmp path, so existing ways of running the benchmark keep measuring the same place.

An empty value needs care. A script that passes --save_dir=$DISK with DISK unset produces --save_dir= with nothing after the equals sign. If I used an empty path to mean that no folder was chosen, that run would quietly go back to the temporary folder. I keep the choice in a std::optional, so an empty value counts as a choice, fails fs::is_directory and ends the program with 1 and a message on stderr. The form with a space, --save_dir /mnt/data, doesn't match the prefix, so both words reach ReportUnrecognizedArguments and are refused there.

I require the folder to exist rather than creating it. BenchSave calls create_directories, which would happily build a mistyped path, possibly on the wrong filesystem, and its destructor would leave the parents behind. What matters most is that BenchSave calls remove_all both at the start and at the end. That call must only ever touch the subfolder named after the process id and never the folder the user named, so dir_ keeps its suffix and the class comment now says so. An existing folder without write permission makes create_directories throw, which ends the run without a misleading figure.

For the memory case I add requireOnDisk, which calls SkipWithError with the store's own saveStatus().reason when isPersistent() is false. SkipWithError is the library's way to mark a benchmark as failed, and it is valid both before and after the timing loop. An assertion would vanish in the release build that a benchmark should use, and exiting the process would throw away the results of benchmarks that did run properly.

The position of the check matters. A store can open cleanly and lose its disk later, for example when the volume fills up during the 3000 iterations of BM_SetIntCommitted. The two set benchmarks therefore check after their loops, which covers both a failed open and a write that failed partway. BM_GetInt and BM_GetIntMissing write only during setup, so they check after those writes and before the loop; once the error is set, the range-based loop over state runs no iterations.

I also record the folder with AddCustomContext under the key save_dir. Two saved reports are otherwise impossible to compare, because nothing in them tells which disk each one used. The value is shown for the default folder too, which is where a reader is most likely to assume a real disk. It does add one entry to the context of JSON output, and a script that reads benchmark entries by name should not be affected.

The benchmark probably has no automated tests of its own, so these are points to check by hand. A run without the flag should show the temporary folder in its context, and a run with an existing folder should leave that folder as it was. A missing folder and an empty value should both exit with 1 before any benchmark starts. A run on a volume too small for the save should show an error on the affected benchmark instead of a time.

@@ -2,12 +2,18 @@
 // loop, so the figure that matters is the typical (median) committed set, with p99 for the
 // occasional checkpoint. Google Benchmark's own time column is the mean; the p50/p99
 // counters come from timing each call.
+//
+// The figures are only as good as the disk under them: where the temporary folder is held in
+// memory, fsync is nearly free. Pass --save_dir=FOLDER to measure the disk that folder is on.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +25,44 @@
 using cc::SqliteStore;
 namespace fs = std::filesystem;
 
-// A fresh save folder per run, next to where real saves would be on this disk's filesystem.
+// Where the bench saves go: --save_dir, or the system's temporary folder. Set once by main.
+fs::path saveDir;
+
+// Sets saveDir and takes --save_dir out of the arguments, which Google Benchmark would
+// report as unrecognized. False when the folder asked for doesn't exist.
+bool takeSaveDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_dir=";
+  std::optional<fs::path> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      chosen = fs::path(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  saveDir = chosen ? *chosen : fs::temp_directory_path();
+  std::error_code ignored;
+  if (fs::is_directory(saveDir, ignored)) return true;
+  std::fprintf(stderr, "--save_dir: no such folder: \"%s\"\n", saveDir.string().c_str());
+  return false;
+}
+
+// Fails the benchmark if the store fell back to memory: its timings say nothing about a
+// save file. Call it after the last write, since a write can cause the fallback too.
+void requireOnDisk(benchmark::State& state, const SqliteStore& store) {
+  if (store.isPersistent()) return;
+  const std::string problem = "the store is not saving to disk: " + store.saveStatus().reason;
+  state.SkipWithError(problem.c_str());
+}
+
+// A fresh save folder per run, inside saveDir. Only this folder is ever removed, never
+// saveDir itself.
 class BenchSave {
  public:
-  BenchSave() : dir_(fs::temp_directory_path() / ("cc-bench-store-" + std::to_string(getpid()))) {
+  BenchSave() : dir_(saveDir / ("cc-bench-store-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -63,6 +103,7 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  requireOnDisk(state, store);
   reportPercentiles(state, micros);
   state.SetLabel(state.range(0) == 0 ? "WAL synchronous=FULL (default)" : "WAL synchronous=NORMAL");
 }
@@ -73,6 +114,7 @@
   SqliteStore store(save.file(), {});
   int lap = 0;
   for (auto _ : state) store.setString("best-lap", "lap-" + std::to_string(++lap));
+  requireOnDisk(state, store);
 }
 BENCHMARK(BM_SetStringCommitted)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +124,7 @@
   SqliteStore store(save.file(), {}, SqliteStore::Durability::ProcessKill);
   constexpr int kKeys = 300;
   for (int i = 0; i < kKeys; ++i) store.setInt("track-" + std::to_string(i) + "-best", i);
+  requireOnDisk(state, store);
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("track-" + std::to_string(i) + "-best");
   size_t next = 0;
@@ -96,10 +139,20 @@
   BenchSave save;
   SqliteStore store(save.file(), {});
   store.setInt("coins", 1);
+  requireOnDisk(state, store);
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("never-saved", 5));
 }
 BENCHMARK(BM_GetIntMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus --save_dir.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSaveDir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("save_dir", saveDir.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
